The login tests mostly trust the error code of the login reply. Where an account is locked or missing, or TEXT arrives from an address that is not loopback, they see the refusal but do not check that the connection really stays shut. The matching successes there do not show that access was gained.

The tests also leave open whether a login, a challenge and the count of failures belong to a single connection. Please cover both: what a connection may do after those logins, and that two connections to one agent do not share login state, including a mix of TEXT and MD5 failures.

The tests around locked accounts, spent challenges and TEXT from a second address all ask one question: which error does the login reply carry? That is the agent's statement about the login, but not its behaviour afterwards. An agent could answer 4 and still treat the channel as logged in, or answer 0 and keep the channel shut, and these places would pass in both cases.

The loop over unusable accounts shows the gap most clearly. For each row, `tMd5.LoginMd5` has to return 4, and the loop then moves on. Suppose the agent refuses in the reply but sets its logged-in state before it looks at the account. Under the present lines the row yields 4 and passes. With a following `Request(kFsInfo)` the same agent yields 0 where 4 is expected, and the row fails with `t.pstrWhat` naming it.

`kFsInfo` suits this purpose because it is a request that needs a login. The message catalogue gives each message a field that says whether it needs a logged-in channel, and the fixture already has the constant. I want a request with a body-free form and an unambiguous answer: 0 on an open connection and 4 on one that is not logged in. No new helper is needed, because `Request` already returns the header error.

I considered wrapping the access check in a fixture method that takes the station and the expected state. It would save little, since the check is a single `EXPECT_EQ`, and a failure would then be reported at the line of the helper instead of the line of the test. Writing the request out at each place keeps the failure location useful.

The second gap is ownership. The challenge test works through its sequence on `tStation`, so it proves that a challenge is used up, but not that it is tied to the connection that asked for it. An agent that kept one outstanding challenge for all its connections would satisfy that sequence as well. The same holds for the login itself and for the number of failures, so I want two connections open at once for each of these three pieces of state.

For the login, one connection logs in while a second one is already open, and the second must still get 4 for `kFsInfo`. A third, opened after the login from the same address, must get 4 as well, which catches an agent that remembers the address instead of the connection. When both are gone, the owner asks for `kFsInfo` and must get 0, so the end of another connection does not take its login away.

For the challenge, the owner requests one, and the other connection sends the right user and password with a digest over the owner's bytes. There are two distinct situations. In the first, the other connection has no challenge outstanding; in the second, it has one of its own, but the digest is computed over the wrong one. Both must give 4. An agent that only tested whether some challenge is outstanding on the connection would pass the first and fail the second, so I keep both.

Two follow-up logins make those refusals meaningful. The other connection then logs in with a fresh challenge and must get 0, which shows that its user and password were never the problem. The owner finally sends the digest of its own challenge and must also get 0, because attempts made elsewhere have not spent it. With one challenge shared by the whole agent, the first foreign digest would already return 0 instead of 4.

For the failures, I let one connection fail once and then let a second one fail four times. With a count per connection, the four guesses return 4, 4, 4 and 4, and the connection closes after the last reply. With one count for the agent, the single earlier failure would make the third guess the fourth failure, so the fourth guess would get no reply and `LoginText` or `LoginMd5` would return -1. The test therefore fails at index 3 and says so through the streamed `i`.

The guesses alternate between TEXT and MD5 on purpose. If the agent counted the two types apart, each count would stop at 2, the connection would stay open, and `ClosedWithoutReply` would return false after its wait of 20 seconds. The comment in the challenge test already counts MD5 failures towards the limit of four, so I expect a mixture to reach the same limit. The trace line "4 failed logins: connection closed" confirms the reason for the close.

After that close, the connection with its single failure must still log in, and so must a new connection from the same address. The first result shows that the guesser's failures were not charged to a neighbour. The second shows that the limit ends a connection and does not shut out the address. I log in by MD5 on one and by TEXT on the other, so both types are seen to work afterwards.

TEXT from 10.231.54.1 needs some care. The present block gets a 9 for TEXT and then a 0 for MD5 on the same connection, which is worth keeping because it proves that the refusal does not end the conversation. Asking for `kFsInfo` between the two would make the MD5 step depend on how the agent treats a refused request. I use a separate connection instead: TEXT gives 9, then `kFsInfo` must give 4.

The successful logins need the opposite check. After MD5 from the remote address, after TEXT where the setting allows it, after the second challenge, and after the scrambled value is restored under its account, `kFsInfo` must return 0. In the challenge test this request goes before the replay, because I do not want to assume what a failed attempt does to a connection that is already logged in. The restored account also lacks a greeting check, so I add `Greeted` there to separate a connection problem from a refused login.

The costs are modest. The new cases start the agent three more times and add several refused logins, and the agent probably delays its answer to each of them. I never hold more than two working connections at once in the ownership tests, so they do not lean on any limit the agent may have. The opening comment lists what the tests cover, so it has to mention the ownership of login, challenge and failure count too.

@@ -2,7 +2,8 @@
  * The agent's login: the account and password of ketterow.cfg as
  * ktpassword stores them, TEXT and MD5, the one-use MD5 challenge, the
  * refusals of a locked or missing account, the failed-login log line, its
- * delay and the close after four failures, and TEXT only from loopback.
+ * delay and the close after four failures, TEXT only from loopback, and the
+ * connection as the owner of its login, challenge and count of failures.
  */
 #include "ndmpagentfixture.h"
 
@@ -87,6 +88,7 @@
     // This connection sees two failures before the success and one after it, three in all, which
     // stays below the limit of four.
     EXPECT_EQ(tStation.SendMd5("ndmp", kPassword, abSecond), 0);
+    EXPECT_EQ(tStation.Request(kFsInfo), 0);
     /* So does a successful one: the digest replayed fails. */
     EXPECT_EQ(tStation.SendMd5("ndmp", kPassword, abSecond), 4);
 
@@ -100,6 +102,78 @@
     }
     EXPECT_TRUE(tGuesser.ClosedWithoutReply());
     EXPECT_TRUE(AgentTraces().find("4 failed logins: connection closed") != std::string::npos);
+}
+
+TEST_F(NdmpAgentLogin, ALoginOpensItsOwnConnectionOnly)
+{
+    ASSERT_TRUE(StartAgent());
+    Station tOwner;
+    ASSERT_TRUE(tOwner.Greeted());
+    {
+        // Open before the login, so a state kept for the whole agent would reach it.
+        Station tBystander;
+        ASSERT_TRUE(tBystander.Greeted());
+        EXPECT_EQ(tOwner.LoginMd5("ndmp", kPassword), 0);
+        EXPECT_EQ(tBystander.Request(kFsInfo), 4);
+    }
+    {
+        // Opened after the login from the same address, which must not count as logged in.
+        Station tLater;
+        ASSERT_TRUE(tLater.Greeted());
+        EXPECT_EQ(tLater.Request(kFsInfo), 4);
+    }
+    /* The end of the other connections leaves the login in place. */
+    EXPECT_EQ(tOwner.Request(kFsInfo), 0);
+}
+
+TEST_F(NdmpAgentLogin, AChallengeServesItsOwnConnectionOnly)
+{
+    ASSERT_TRUE(StartAgent());
+    Station tOwner;
+    ASSERT_TRUE(tOwner.Greeted());
+    Station tOther;
+    ASSERT_TRUE(tOther.Greeted());
+    ByteT abOwner[64] = {};
+    ASSERT_TRUE(tOwner.Challenge(abOwner));
+    /* User and password are right; the challenge was issued to the other station. */
+    EXPECT_EQ(tOther.SendMd5("ndmp", kPassword, abOwner), 4);
+    // Now a challenge is outstanding here too, so the 4 can come only from the digest being made
+    // with the wrong one.
+    ByteT abOther[64] = {};
+    ASSERT_TRUE(tOther.Challenge(abOther));
+    ASSERT_NE(memcmp(abOwner, abOther, 64), 0);
+    EXPECT_EQ(tOther.SendMd5("ndmp", kPassword, abOwner), 4);
+    /* With a challenge of its own the same user and password log in. */
+    EXPECT_EQ(tOther.LoginMd5("ndmp", kPassword), 0);
+    /* The attempts made elsewhere have not used the owner's challenge up. */
+    EXPECT_EQ(tOwner.SendMd5("ndmp", kPassword, abOwner), 0);
+    EXPECT_EQ(tOwner.Request(kFsInfo), 0);
+}
+
+TEST_F(NdmpAgentLogin, FailuresAreCountedPerConnection)
+{
+    ASSERT_TRUE(StartAgent());
+    Station tPatient;
+    ASSERT_TRUE(tPatient.Greeted());
+    Station tGuesser;
+    ASSERT_TRUE(tGuesser.Greeted());
+    // In a count shared by all connections this failure would close the guesser one attempt early.
+    EXPECT_EQ(tPatient.LoginText("ndmp", "guess"), 4);
+    /* TEXT and MD5 failures add up to the same four. */
+    for (int i = 0; i < 4; ++i) {
+        std::string strGuess = "guess" + std::to_string(i);
+        long lError = i % 2 == 0 ? tGuesser.LoginText("ndmp", strGuess) : tGuesser.LoginMd5("ndmp", strGuess);
+        EXPECT_EQ(lError, 4) << i;
+    }
+    EXPECT_TRUE(tGuesser.ClosedWithoutReply());
+    EXPECT_TRUE(AgentTraces().find("4 failed logins: connection closed") != std::string::npos);
+    /* Neither the connection beside it nor a new one from the same address pays for the guesses. */
+    EXPECT_EQ(tPatient.LoginMd5("ndmp", kPassword), 0);
+    EXPECT_EQ(tPatient.Request(kFsInfo), 0);
+    Station tNext;
+    ASSERT_TRUE(tNext.Greeted());
+    EXPECT_EQ(tNext.LoginText("ndmp", kPassword), 0);
+    EXPECT_EQ(tNext.Request(kFsInfo), 0);
 }
 
 TEST_F(NdmpAgentLogin, FailedLoginsAreLoggedWithTheUserEscaped)
@@ -152,13 +226,18 @@
         Station tMd5;
         ASSERT_TRUE(tMd5.Greeted()) << t.pstrWhat;
         EXPECT_EQ(tMd5.LoginMd5(t.pstrUser, kPassword), 4) << t.pstrWhat;
+        /* The refusal holds for what follows, not only in the reply. */
+        EXPECT_EQ(tText.Request(kFsInfo), 4) << t.pstrWhat;
+        EXPECT_EQ(tMd5.Request(kFsInfo), 4) << t.pstrWhat;
     }
     /* The same scrambled value under the account logs in. */
     SetNdmp("Account=ndmp\n", strScrambled);
     // Success here shows that the refusals above came from the settings and not from a damaged
     // password value.
     Station tStation;
+    ASSERT_TRUE(tStation.Greeted());
     EXPECT_EQ(tStation.LoginMd5("ndmp", kPassword), 0);
+    EXPECT_EQ(tStation.Request(kFsInfo), 0);
 }
 
 TEST_F(NdmpAgentLogin, TextOnlyFromLoopbackUnlessAllowed)
@@ -193,6 +272,13 @@
         // MD5 login on the same connection still succeeds.
         EXPECT_EQ(tRemote.LoginText("ndmp", kPassword), 9);
         EXPECT_EQ(tRemote.LoginMd5("ndmp", kPassword), 0);
+        EXPECT_EQ(tRemote.Request(kFsInfo), 0);
+        // A connection of its own, since the MD5 login has opened the one above: the refused type
+        // must not open anything although the password is right.
+        Station tRefused("10.231.54.1", "10.231.54.1");
+        ASSERT_TRUE(tRefused.Greeted());
+        EXPECT_EQ(tRefused.LoginText("ndmp", kPassword), 9);
+        EXPECT_EQ(tRefused.Request(kFsInfo), 4);
     }
     {
         Station tLocal("127.0.0.1");
@@ -209,6 +295,7 @@
     ASSERT_TRUE(tAllowed.Greeted());
     EXPECT_EQ(AuthTypes(tAllowed), (std::vector<long>{2, 1}));
     EXPECT_EQ(tAllowed.LoginText("ndmp", kPassword), 0);
+    EXPECT_EQ(tAllowed.Request(kFsInfo), 0);
 }
 
 } // namespace
